In the account editor, several actions give no word of their outcome. If the URL field's button cannot open what is in the field, for instance a bare "http://", nothing happens. Choosing an icon, setting or removing the application, and attaching files also go unannounced, so it is easy to forget that they take effect only once the account is saved.

Please use the timed status message to say why an address is not opened, and to confirm these changes with a reminder to save. When several files are dropped together and any are attached, it should say how many.

The editor's buttons do not all answer the user. With a blank URL field, the web address button breaks out of its case at once. With text in the field, it builds a `QUrl` and calls `TzrtFiles::Open` only if the URL is valid, has a host and uses http or https. If any of those conditions fails, the case simply ends, and the present comment even says that such a value is dropped without a message. To the user, the button looks broken.

The same silence follows actions that succeed. `imgAccountEditClick` ends after `SetIconPicture` and `SetIconFile`, the chooser for mode 0 ends after writing the path into `txtApp`, and `DoAttachFile` ends after `AttachFile`. The form does change, but nothing says that the change exists only in the form. Attached files are stored at the next save, so a user who attaches one and then cancels may believe it was kept.

The channel for this already exists. The copy buttons in this same editor report through `SetTimedMessage`, which does not block and needs no answer. A message box would be the wrong tool, because these are confirmations and minor refusals, and an extra click after each attachment would be worse than the silence. I therefore keep the existing boxes for refused files and put the new texts in the status line.

For the address, I want three distinct answers, because the user's next step differs. A blank field gets "There is no web address to open." A valid URL with another scheme gets "Only http and https addresses can be opened." An invalid URL, or a web URL without a host, gets "The web address is incomplete or not valid." The last two come from a small helper, `WebAddressRefusal`, which takes the finished `QUrl` and returns an empty string when the address may be opened.

The set of addresses that open must not change. Today an address opens when it is valid, has a host and has one of the two web schemes. The helper returns an empty string under exactly those three conditions: a valid URL with a foreign scheme leaves at the first check, and an invalid URL or one without a host leaves at the second. The validity test in the first check matters because an invalid `QUrl` may well report no scheme, and blaming the scheme would then mislead.

Take the text "http://", which a user can easily leave in the field. `IncludeLeadingHttpProtocol` probably returns it as it is, since the prefix is already there. The resulting URL has no host, so under the present condition `Open` is not called and the user sees nothing. With the helper, `Open` is still not called, but the status line says that the address is incomplete or not valid. A complete address such as "http://example.com" has a scheme and a host, so it opens as before and no message appears.

The confirmations share one ending, "Save the account to store the change.", so I put it in `UnsavedChangeNote` and let each place supply its first sentence. This keeps the reminder worded the same for the icon, the application and the files. I considered naming the chosen file in the message, but the copy messages are fixed sentences, and a long file name could push the reminder off the status line. The form itself is the better place to read the name.

The application field needs a little care, because a confirmation should not claim a change that did not happen. Answering Yes to the removal question when the field is already empty alters nothing, and neither does picking the application whose path is already there. In both cases I compare the field before writing to it and stay silent if nothing changes. The removal case also reads better turned around: any answer other than Yes breaks out, and the rest of the case handles the removal.

A drop of several files is the one case where a message per file is not enough. `dropAttachDropped` calls `DoAttachFile` for each path, and each successful call sets its own timed message, so the last one would presumably replace the others and speak of a single file. After the loop I therefore set a summary when more than one file was dropped and at least one was attached. A drop of one file keeps the message that `DoAttachFile` has already given.

`DoAttachFile` returns nothing, and changing its return type would reach beyond this file, so I need another way to count. The editor's `AddedFiles` lists the files added since it opened, and `AttachFile` is documented as adding one row to the attachment list. The difference in size before and after the loop is therefore the number attached. I prefer this to repeating the size and file type checks in the drop handler, where they could drift apart from the real ones.

Suppose three files are dropped and the second is too large. Today the second shows its box, the other two are attached, and nothing sums up the result. With the change the box still appears, the count goes from, say, 0 to 2, and the status line ends with "2 of 3 files have been attached. Save the account to store the change." If all three are accepted, the text begins "3 files have been attached." instead.

If every dropped file is refused, the count does not move and I set no summary, since each refusal has already had its own box. The count can even shrink: a refusal box waits for the user, and if the editor were closed and cleared meanwhile, the list would be empty afterwards. I convert both sizes to `int` before subtracting, so the difference becomes negative and fails the greater-than-zero test, instead of wrapping round to a huge unsigned number.

Files handed to `DoAttachFile` by the window's display code, outside the drop area, get the single file confirmation too, which is what I want. Nothing about the attachment itself changes: the call to `AttachFile` keeps its arguments, and the message comes only after it. The comment about dropping an address without a message would become false, so the new text in that case replaces it.

Tests should pin down that a blank field, "http://" and a valid address with a foreign scheme each produce their own text and open nothing, while a proper web address still opens. For files, a mixed drop should give the right count, a drop where everything is refused should give no confirmation, and a single file should get the singular sentence. Removing an application from an empty field should stay silent. It is also worth checking that no existing test expects the previous status text to survive one of these actions.

@@ -60,6 +60,39 @@
 {
     return QStringLiteral("The Contact Email address appears to be in the incorrect format.\n\n"
                           "Would you like to save the Account Information anyways?");
+}
+
+// A change made with one of the form's buttons or by a drop is only in the form until the account
+// is saved. The status line therefore says what was done, followed by this reminder.
+QString UnsavedChangeNote(const QString& done)
+{
+    return done + QStringLiteral(" Save the account to store the change.");
+}
+
+// The status text after several files were dropped together. Example: 2 attached of 3 dropped
+// give "2 of 3 files have been attached.", 3 of 3 give "3 files have been attached.", each with
+// the reminder to save behind it.
+QString DroppedFilesNote(int attached, int dropped)
+{
+    if (attached < dropped)
+        return UnsavedChangeNote(
+            QStringLiteral("%1 of %2 files have been attached.").arg(attached).arg(dropped));
+    return UnsavedChangeNote(QStringLiteral("%1 files have been attached.").arg(attached));
+}
+
+// Why an address is not opened, or an empty text when it may be: it must be valid, have a host
+// and use http or https.
+QString WebAddressRefusal(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool webScheme =
+        scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // The scheme is blamed only in a valid address; an invalid one may not report its scheme.
+    if (url.isValid() && !webScheme)
+        return QStringLiteral("Only http and https addresses can be opened.");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The web address is incomplete or not valid.");
+    return QString();
 }
 
 } // namespace
@@ -507,6 +540,7 @@
     // the previous icon in place.
     FAccountEditor->SetIconPicture(picture);
     FAccountEditor->SetIconFile(path, true);
+    SetTimedMessage(UnsavedChangeNote(QStringLiteral("The icon has been changed.")));
 }
 
 void TfrmKeyvaleMain::AccountEditUIButtonClick(int tag)
@@ -537,15 +571,18 @@
     case 4: {
         // Only web addresses: a local path or another scheme typed here is never opened.
         const QString text = editor.txtURL->text().trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            SetTimedMessage(QStringLiteral("There is no web address to open."));
             break;
+        }
         const QUrl url(IncludeLeadingHttpProtocol(text, QStringLiteral("http")));
-        const QString scheme = url.scheme().toLower();
         // A value without a host, or with a scheme other than http or https after the prefix step,
-        // is dropped without a message.
-        if (url.isValid() && !url.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        // is not opened; the status line says why.
+        const QString refusal = WebAddressRefusal(url);
+        if (refusal.isEmpty())
             TzrtFiles::Open(url.toString());
+        else
+            SetTimedMessage(refusal);
         break;
     }
     case 5:
@@ -555,8 +592,13 @@
         break;
     case 6:
         if (MessageDlg(QStringLiteral("Do you wish to remove the associated application?"),
-                       TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes)
-            editor.txtApp->clear();
+                       TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+            break;
+        // Clearing a field that is already empty changes nothing, so nothing is announced.
+        if (!editor.txtApp->text().isEmpty())
+            SetTimedMessage(UnsavedChangeNote(
+                QStringLiteral("The associated application has been removed.")));
+        editor.txtApp->clear();
         break;
     case 7:
         ShowKeyValeEmailDialog(this, DatabaseConnection(), editor.txtContactEmail->text(),
@@ -593,10 +635,16 @@
     if (path.isEmpty())
         return;
     dlgOpenEditor.InitialDir = QFileInfo(path).absolutePath();
-    if (mode == 0)
+    if (mode == 0) {
+        // Picking the application that is already in the field changes nothing, so nothing is
+        // announced.
+        if (FAccountEditor->txtApp->text() != path)
+            SetTimedMessage(
+                UnsavedChangeNote(QStringLiteral("The associated application has been set.")));
         FAccountEditor->txtApp->setText(path);
-    else
-        DoAttachFile(path);
+    } else {
+        DoAttachFile(path); // announces the attachment itself
+    }
 }
 
 void TfrmKeyvaleMain::DoAttachFile(const QString& fileName)
@@ -618,12 +666,20 @@
         return;
     }
     FAccountEditor->AttachFile(fileName, 0);
+    SetTimedMessage(UnsavedChangeNote(QStringLiteral("The file has been attached.")));
 }
 
 void TfrmKeyvaleMain::dropAttachDropped(const QStringList& files)
 {
     // Each dropped path is checked on its own, so one refused file shows its message and the rest
     // are still attached.
+    const int before = static_cast<int>(FAccountEditor->AddedFiles().size());
     for (const QString& file : files)
         DoAttachFile(file);
-}
+    // DoAttachFile announces one file at a time, which is enough for a drop of one. After a drop
+    // of several, the count replaces the last of those messages. With nothing attached there is
+    // nothing to confirm: each refused file has shown its own message.
+    const int attached = static_cast<int>(FAccountEditor->AddedFiles().size()) - before;
+    if (files.size() > 1 && attached > 0)
+        SetTimedMessage(DroppedFilesNote(attached, static_cast<int>(files.size())));
+}
